When a signal handler runs in the test process while it is waiting for a helper program, several waits are cut short and taken for an answer. A healthy Xvfb can be killed with "Xvfb did not start", a display can be named after part of its number, and killed or finished programs can be left unreaped. Interrupted waits should carry on, without stretching the 30 s allowed for Xvfb's next byte. A display number that stops before its newline should count as a failed start, because an end-to-end test might otherwise type into the wrong display.

The file handles an interrupted system call in one spot and overlooks it in the others. The loop that reads xdotool's output checks `errno != EINTR` before it gives up, so a signal there does no harm. The `poll` and `read` that collect Xvfb's display number make no such check, and neither do the blocking `waitpid` calls after a kill or after xdotool's output ends. All of them can return -1 with `EINTR` when the test process handles a signal at that moment.

The constructor of `VirtualDisplay` is the most exposed place. Its loop continues only while `poll(&wait, 1, 30000) > 0`, so an interrupted `poll` looks the same as a timeout. On Linux, `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so careful handler set-up elsewhere does not help. Any test process that handles a child's exit or a timer could run into this while the server is still starting.

What follows depends on how much has arrived. If the signal comes before the first byte, `number` is empty, and the constructor kills a server that was starting normally and throws "Xvfb did not start". If some digits have already been read, the result is worse, because `number.empty()` is false and the fragment becomes the name. Suppose Xvfb's output is "99\n", the first '9' has been read, and the next `poll` is interrupted while the rest is still to come. The present loop stops with "9" and `m_name` becomes ":9". With the new loop, `poll` is called again, the second '9' and the newline are read, and the name is ":99".

The same wrong name can arise without any signal. If the server dies after writing "9", or falls silent for 30 s at that point, the loop ends and ":9" is accepted. That display may not exist, or it may belong to another server, and keystrokes would then go there. The newline is the only evidence that the number is complete, so I make it a condition. When the loop ends on a failed read, `c` still holds the last digit, or 0 if nothing arrived, so testing `c != '\n'` next to `number.empty()` is enough and needs no extra flag. For "9" followed by end of file, `c` is '9', and the constructor takes the existing failure path with the existing message.

The `waitpid` calls fail more quietly. In `goAway()` the server gets SIGKILL, and an interrupted wait is followed by `m_pid = -1`, so nothing in the object can reap that child afterwards. The method also returns before the server is known to be gone, although its purpose is that the display has disappeared by then. In the destructors and after an xdotool run, an interruption leaves a zombie for as long as the test process lives.

For `TilloProcess` the order matters as well. Its destructor kills the program and waits for it, and only then are its members destroyed, including the temporary folder that holds its log. Tests also start one program after another on the same database. If the wait is cut short, the killed program may not have finished exiting when its folder is removed or when the next one starts. Waiting until the child is really reaped closes that gap.

I put the retry rule into one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR` and otherwise hands back the result. Copying the `errno` test to each call would also work, but a scattered rule is how the present gaps came about. `reap` is the blocking `waitpid` wrapped in it, and it replaces that call in the five places that kill a child or finish with one. Errors other than `EINTR`, such as `ECHILD`, still end the wait at once, so the retry cannot spin on a child that does not exist.

The xdotool read loop already behaves correctly, but I move it onto the same helper so that there is a single version of the rule. Its results stay the same: it appends while `read` returns more than 0, stops at end of file, and stops on any other error. With the retry gone from its body, the loop comes down to a single statement.

Retrying `poll` needs more care than retrying `waitpid`, because `poll` takes a relative timeout. Passing 30000 again after each signal would let a regular timer signal postpone the timeout for ever. `readByte` therefore fixes its deadline once and computes the remaining time inside the repeated call. If a signal arrives after 12 s, the next `poll` gets about 18 s. The remainder is rounded up to whole milliseconds and never falls below zero, since a negative timeout would make `poll` wait without limit.

The 30 s still applies to each byte and not to the whole number, because the constructor calls `readByte` afresh for every one. I keep that meaning, as the comment there describes it and nothing here calls for a tighter limit. A server that writes its number and newline promptly gets the same name as today. A server that closes the pipe early is still noticed at once, because `poll` reports the hang-up and `read` then returns 0.

I considered blocking all signals around these waits instead. That would delay an interrupt from the person running the tests by up to 30 s, and it would have to be undone on every exit path, including the one that throws. It would also change how the test process handles its own signals, which is not this support code's business. Repeating the interrupted call is local and leaves the handlers free to run.

A test can install a harmless handler without `SA_RESTART`, fire it from a short interval timer, and construct a `VirtualDisplay` meanwhile. It should check that the constructor succeeds and that a window query on that display runs normally. After `goAway()`, with no other children, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that both the server and the xdotool runs were reaped. The cut-off number is harder to provoke, since it needs a server that stops halfway through its output, so that case probably has to be confirmed by reading the condition.

@@ -4,8 +4,9 @@
  * number back over a pipe, then runs xdotool once per query or keystroke, capturing its output.
  * TilloProcess writes a settings file, runs the program on that display with its output in a log,
  * and uses the display to log in and to watch for its exit. Waits go through eventually(), which
- * polls every 50 ms. A TilloProcess keeps a reference to its VirtualDisplay, so the display must
- * outlive it.
+ * polls every 50 ms; blocking reads and the reaping of children go through uninterrupted(), which
+ * carries on after a signal. A TilloProcess keeps a reference to its VirtualDisplay, so the display
+ * must outlive it.
  */
 #include "tests/support/TilloProcess.h"
 
@@ -116,6 +117,37 @@
     }
 }
 
+// Makes a system call again for as long as a signal handler interrupts it (-1 with EINTR); the
+// result of the last call, with errno as that call left it.
+template <class Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until the child has ended and reaps it. A wait given up at a signal would leave the child
+// behind, perhaps still running.
+void reap(pid_t pid) {
+    uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// Reads one byte, waiting for it no longer than the timeout; false at end of file, on an error or
+// when the time runs out, and the byte is then left as it was.
+bool readByte(int descriptor, char& byte, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    pollfd wait{descriptor, POLLIN, 0};
+    const int readable = uninterrupted([&] {
+        // After a signal poll() gets only the time still left, so that signals arriving steadily do
+        // not put off the end. It is never negative: poll() would then wait without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count()));
+    });
+    return readable > 0 && uninterrupted([&] { return read(descriptor, &byte, 1); }) == 1;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -168,18 +200,19 @@
     // number.
     close(ready[1]);
     std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
     // Reads a byte at a time until a newline, end of file, an error or 30 s without data; "99\n"
     // gives the name ":99".
-    while (poll(&wait, 1, 30000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    while (readByte(ready[0], c, 30s) && c != '\n')
         number += c;
     close(ready[0]);
-    if (number.empty()) {
+    // Only the newline shows that the number is whole. When "9" is followed by end of file, c is
+    // still '9': the number may be the start of "99", and ":9" may be another server's display.
+    if (c != '\n' || number.empty()) {
         // The destructor does not run for a constructor that throws, so the server is killed and
         // reaped here.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
         throw std::runtime_error("Xvfb did not start");
     }
     m_name = ":" + number;
@@ -189,14 +222,15 @@
     if (m_pid > 0) {
         // SIGTERM lets the server end by itself; after goAway() m_pid is -1 and nothing is sent.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
 }
 
 void VirtualDisplay::goAway() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // The server is gone for certain before its pid is forgotten.
+    reap(m_pid);
     m_pid = -1;
 }
 
@@ -225,17 +259,13 @@
     close(output[1]);
     std::string text;
     char buffer[512];
-    // n == 0 is end of file; -1 with EINTR retries; any other error stops reading.
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    // n == 0 is end of file and -1 an error other than EINTR; both stop reading.
+    for (ssize_t n; (n = uninterrupted([&] { return read(output[0], buffer, sizeof buffer); })) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
     close(output[0]);
     // Reaped after all its output has been read, so xdotool never waits on a full pipe while the
     // parent waits for it.
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     return text;
 }
 
@@ -330,7 +360,8 @@
     if (m_status)
         return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // The program has ended before its folder is removed with m_dir.
+    reap(m_pid);
 }
 
 bool TilloProcess::logIn(const std::string& code, const std::string& password,
